When a page check fails, the tool says too little to find the fault. A raw page gets only its first wrong byte. A JPEG page gets one sentence, whether the sent file cannot be read, has another size or decodes to other bytes. A JPEG page too far from the pattern gets the same line as a good one. We want a failure to say which of these happened, how many bytes are wrong and where they lie, and to point out a raw page that is really another page, or swapped red and blue. What passes or fails must stay the same.

This tool runs inside tests, so when it fails its printed text is often all that anyone has to work from. The header promises that it prints what differs, but the present code keeps that promise only partly. The verdicts themselves are sound. What needs work is what is said after a negative verdict.

For a raw page, the loop stops at the first byte that is not the pattern's, prints its offset, its row and the two values, and returns 1. That describes one damaged byte well. It does not tell one damaged byte from a page that is wrong from top to bottom, because both give the same kind of line.

For a JPEG page, a single condition joins four causes: `DecodeJpeg` fails, the width differs, the height differs, or the decoded bytes differ. All of them print that the image is not the sent JPEG page decoded, with the decoded size in brackets. If decoding fails before it sets a size, the brackets say 0x0. If the sizes agree, the reader learns nothing about where the bytes part or by how much.

The last weak spot is the tolerance. The line with the mean difference and the share within 24 is printed before the verdict, and it begins by saying that the image equals the sent JPEG. The return statement then yields 0 or 1 without another word. A page with a mean of 20 therefore reads like a success unless the reader knows the limits, 6.0 for the mean and 0.95 for the share.

The raw check and the comparison with the decoded JPEG are the same operation: two byte sequences of equal length, laid out in rows of the same width. I therefore want one function, `EqualOrReport`, that takes the image, the wanted bytes and a name for them. The raw branch currently asks `ScanPatternByte` for each byte as it goes, so it has no buffer to hand over. `PatternPage` builds one with `ScanPatternFill`, which the pattern header already offers. This costs a second buffer as large as the image, which is acceptable in a test tool, and the tolerance loop can then read from that buffer too.

`EqualOrReport` walks the whole image instead of stopping early. It keeps the first wrong offset, the number of wrong bytes, the first and last wrong row, the leftmost and rightmost wrong byte within a row, and the largest difference in value. The largest difference matters most for JPEG: a deviation of 1 suggests that two decoders round differently, whereas a deviation of 200 suggests wrong data. The first line keeps its present wording for raw pages, so anything that looks for that text still finds it.

Columns are more useful as pixels than as bytes, and the conversion depends on the depth. At 24 bits the byte column is divided by 3, and at 8 bits it is already the pixel. At 1 bit a byte covers eight pixels, so the left edge is the byte's first pixel and the right edge its last. The final byte of a row may hold padding, so the right edge is capped at the image width less one. With a width of 30, a wrong byte 3 in a row is reported as pixels 24 to 29, not 24 to 31.

Two mistakes are worth naming because the pattern makes them easy to recognise exactly. The first is delivering the wrong page of a scan. The pattern adds 64 times the page number modulo 256, so it repeats after four pages at 24 and 8 bits, and at 1 bit, where only the parity of the page counts, after two. Trying those few pages covers all of them. The message states the period, because an image that fits page 1 fits page 5 just as well. At 1 bit the neighbouring page is also this page with black and white exchanged, so I note that in a comment instead of claiming to know which of the two happened.

The second mistake is red and blue in the wrong order. `EqualOrReport` swaps them in a copy of a 24-bit image and compares again, which works for the decoded JPEG as well as for the pattern. The page search belongs to the raw branch alone: JPEG is lossy, so exact equality with any page's pattern is not to be expected there.

I considered looking for lost rows as well, by matching the first wrong row against later rows of the pattern. At 8 bits a pixel is x plus y plus the page term, so a shift down by one row looks the same as a shift sideways by one pixel, and 64 rows look like one page. Such a hint would often name the wrong cause. The row and pixel range is honest about what is known and is enough to start from.

As an example, take an 8-bit image of 100 by 200 pixels that should be page 1 but is page 0. At present the output is that byte 0 (row 0) is 0 and the pattern has 64, and nothing else. With the new code that line is followed by 20000 of 20000 bytes differing by up to 192, in rows 0 to 199 and pixels 0 to 99, and then by the statement that the image is the pattern of page 0, which repeats every 4 pages. The 192 comes from pixels where the wanted value has wrapped past 255 and the delivered one has not.

For JPEG, take a 24-bit image of the same size in which only byte 4504 is wrong, 16 instead of 15. At present the tool says that the image is not the sent JPEG page decoded (100x200). Afterwards it says that byte 4504 (row 15) is 16 and the decoded JPEG has 15, and that 1 of 60000 bytes differ, by up to 1, in rows 15 to 15 and pixels 1 to 1. The reader can go straight to that pixel.

The JPEG sizes have to be settled before the comparison, because `EqualOrReport` indexes both sequences with one counter. Width and height are not enough for that: a 1-bit image packs eight pixels into a byte, while a decoded gray page has one byte per pixel. I compare the byte counts too and print both sides, so a 1-bit image with `--jpeg` is still refused, now with a reason. For a failed decode I name the sent file; `DecodeJpeg` probably returns false when that file is missing or empty, and the wording fits both.

The exit codes must not move. The tolerance keeps its condition as it is written, so the limits stay inclusive and an empty image, whose mean is not a number, still ends in 1. Only the failing path gains a sentence with the limits. A test should pin down the raw page that is another page, the swapped channels, a single wrong byte in the partly filled last column of a 1-bit row, a sent page of another size, and a good page of each kind whose output stays as it is today.

@@ -4,9 +4,12 @@
 //       JPEG page: every byte equals SENT (the bytes the scanner sent) decoded with libjpeg,
 //       and the pattern within JPEG's tolerance
 // L T X Y: scanimage's -l -t -x -y in whole millimetres; the image must have the size they
-// give at DPI. Prints what differs and exits 1 on a mismatch.
+// give at DPI. On a mismatch exits 1 and prints what differs: the sizes, or the first wrong
+// byte and the area the wrong bytes lie in. Also says so if a RAW page is the pattern of
+// another page, or if swapping red and blue would make the image right.
 #include "mfpsim-scanpattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <jpeglib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,63 @@
     return true;
 }
 
+// The pattern of the given page, in the image's depth and size.
+std::vector<uint8_t> PatternPage(const stImage &img, int page)
+{
+    std::vector<uint8_t> bytes(img.data.size());
+    ScanPatternFill(img.depth, uint32_t(img.width), page, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// True if the image's bytes equal want, which must be as many. Otherwise prints the first
+// wrong byte and the extent of the difference; name says what want is.
+bool EqualOrReport(const stImage &img, const std::vector<uint8_t> &want, const char *name)
+{
+    const size_t rowBytes = ScanPatternRowBytes(img.depth, uint32_t(img.width));
+    size_t count = 0, first = 0, bottom = 0, left = rowBytes, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (img.data[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        bottom = i / rowBytes;
+        left = std::min(left, i % rowBytes);
+        right = std::max(right, i % rowBytes);
+        largest = std::max(largest, abs(int(img.data[i]) - int(want[i])));
+    }
+    if (count == 0)
+        return true;
+    // Byte columns to pixels; at 1 bit a byte has 8 of them, the last one of a row maybe fewer.
+    const size_t x0 = img.depth == 24 ? left / 3 : img.depth == 8 ? left : left * 8;
+    const size_t x1 = img.depth == 24 ? right / 3
+        : img.depth == 8              ? right
+                                      : std::min(right * 8 + 7, size_t(img.width) - 1);
+    printf("byte %zu (row %zu) is %d, %s has %d\n", first, first / rowBytes, img.data[first], name, want[first]);
+    printf("%zu of %zu bytes differ, by up to %d, in rows %zu to %zu, pixels %zu to %zu\n", count, want.size(),
+           largest, first / rowBytes, bottom, x0, x1);
+    if (img.depth == 24) {
+        std::vector<uint8_t> swapped = img.data;
+        for (size_t i = 0; i + 2 < swapped.size(); i += 3)
+            std::swap(swapped[i], swapped[i + 2]);
+        if (swapped == want)
+            printf("the image is %s with red and blue swapped\n", name);
+    }
+    return false;
+}
+
+// Says so if the image is the pattern of some other page. At 1 bit the next page's pattern
+// is also this page's with black and white swapped.
+void ReportOtherPage(const stImage &img)
+{
+    const int period = img.depth == 1 ? 2 : 4;
+    for (int page = 0; page < period; ++page) {
+        if (img.data == PatternPage(img, page))
+            printf("the image is the pattern of page %d, which repeats every %d pages\n", page, period);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,35 +167,42 @@
                img.data.size(), wantW, wantH, ScanPatternRowBytes(img.depth, uint32_t(wantW)) * size_t(wantH));
         return 1;
     }
+    const std::vector<uint8_t> pattern = PatternPage(img, page);
     if (argc == 8) {
-        for (size_t i = 0; i < img.data.size(); ++i) {
-            const uint8_t want = ScanPatternByte(img.depth, uint32_t(img.width), page, i);
-            if (img.data[i] != want) {
-                printf("byte %zu (row %zu) is %d, the pattern has %d\n", i, i / rowBytes, img.data[i], want);
-                return 1;
-            }
+        if (!EqualOrReport(img, pattern, "the pattern")) {
+            ReportOtherPage(img);
+            return 1;
         }
         printf("ok %dx%d depth %d page %d: every byte equals the pattern\n", img.width, img.height, img.depth, page);
         return 0;
     }
     std::vector<uint8_t> decoded;
     int jw = 0, jh = 0;
-    if (!DecodeJpeg(argv[9], img.depth, decoded, jw, jh) || jw != img.width || jh != img.height
-        || decoded != img.data) {
-        printf("the image is not the sent JPEG page decoded (%dx%d)\n", jw, jh);
-        return 1;
-    }
+    if (!DecodeJpeg(argv[9], img.depth, decoded, jw, jh)) {
+        printf("%s: no JPEG page to decode\n", argv[9]);
+        return 1;
+    }
+    if (jw != img.width || jh != img.height || decoded.size() != img.data.size()) {
+        printf("the sent JPEG page is %dx%d, decoded %zu bytes; the image is %dx%d with %zu bytes\n", jw, jh,
+               decoded.size(), img.width, img.height, img.data.size());
+        return 1;
+    }
+    if (!EqualOrReport(img, decoded, "the decoded JPEG"))
+        return 1;
     // The pattern's channels wrap from 255 to 0 every 256 pixels; JPEG blurs those edges,
     // so most samples, not all, must lie close to it.
     size_t close = 0;
     double sum = 0;
     for (size_t i = 0; i < img.data.size(); ++i) {
-        const int d = abs(int(img.data[i]) - int(ScanPatternByte(img.depth, uint32_t(img.width), page, i)));
+        const int d = abs(int(img.data[i]) - int(pattern[i]));
         sum += d;
         close += d <= 24;
     }
     const double mean = sum / double(img.data.size()), share = double(close) / double(img.data.size());
     printf("%dx%d depth %d page %d: equals the sent JPEG; mean difference to the pattern %.2f, %.1f%% within 24\n",
            img.width, img.height, img.depth, page, mean, share * 100);
-    return mean <= 6.0 && share >= 0.95 ? 0 : 1;
-}
+    if (mean <= 6.0 && share >= 0.95)
+        return 0;
+    printf("too far from the pattern: the mean may be at most 6, and at least 95%% must lie within 24\n");
+    return 1;
+}
